When the styles of empty positions are also reported, ProcessArea can report styles that the area does not show. A row that has cells but no row item is treated as showing the bare column styles and the workbook default, even where its cells cover those positions. The caller then sees a value as mixed although every visible position agrees. In the closing report, a column's style or the default should be left out when cells hide it in every row without a style of its own. Areas whose rows all have styles must get the same reports as today.

ProcessArea skips EnumCrossStyles when the number of visited cells equals the size of the area. The comment there gives the reason: a style behind a cell is not part of the look and only makes every value look mixed. That test is all or nothing. As soon as one position of the area is empty, the cross step runs, and nothing in its closing part asks which positions the cells still cover.

The closing part of EnumCrossStyles depends on FHasEntireRowWithDefaultStyle, which becomes true when rowCount differs from the number of rows in the area. It then reports every column with a style of its own at row -1. If styledColumns differs from width, it also reports the workbook default at -1, -1. The assumption is that a row without an item is empty, so that the columns show through it along its whole length.

That assumption does not hold in this model. A row item exists only for a row with a size, a style, a hidden state or a flag of its own, and a row of plain cells has just its record of cells. Rows without an item but full of cells are therefore ordinary, and they are exactly the rows that the closing part misjudges.

Take an area of rows 0 to 1 and columns 0 to 1. Row 0 has no item and a cell in both columns, row 1 has a styled item and no cells, and no column has a style. The cell count is 2 against an area of 4, so the cross step runs. rowCount is 1 against 2 rows, so the flag is set, styledColumns stays 0 against a width of 2, and the default is reported. No position shows the default: row 0 shows its cells and row 1 shows its own style.

The same mistake happens column by column. Take rows 0 to 2 without items, columns 0 to 1, a style on column 0 and a cell in column 0 of each row. The present lines report column 0 at -1, 0 and then the default. The default is right, because column 1 is empty and plain. The style of column 0 is wrong, because all three of its positions have cells.

So the question has to be asked per column: is there a plain row, meaning one without an item or with a default item, that has no cell in this column? If there is, the column's style or the default shows there. If every plain row has a cell in the column, nothing of the column shows through. Comparing the number of cells per column in plain rows with the number of plain rows answers that exactly.

I put this into a small file-local class, TPlainRowCover, built once just before the closing loop. It starts from the row count of the area and subtracts the rows whose item has a style, since rows without an item cannot be visited. It then walks the cells of the area and counts, per column, those in plain rows. The row item is looked up only when the row index changes, so a long row costs one lookup and not one per cell.

The closing loop then needs one counter. It begins with the number of open columns, each styled open column is reported and takes one off, and whatever remains is an open column that is plain or has no item, so the default is visible there. In the first example one plain row remains and the counts are 1 and 1, so no column is open and nothing is reported at the end. In the second there are three plain rows and the counts are 3 and 0, so only column 1 is open and only the default is reported.

A simpler idea is to leave the flag unset when the rows without items are full of cells. That would repair the first example but not the second, where the rows are only partly filled and the answer differs between columns. Creating the missing row items is no option either, because the walk is documented to create no items or cells itself.

The flag needs care because it stays set for the helper's life, across areas. An area whose rows all have styles can therefore still reach the closing part because of an earlier area. There the plain row count is 0, and a bare comparison would match every column with a cell count of 0 and call it covered. I treat a plain row count of 0 as all columns open, so such an area gets the same reports as today.

I count rows with a default item as plain, together with rows that have no item. EnumRowStyles sets the flag for both kinds, and the closing loop speaks of rows that show nothing of their own, which fits both. It is also the cautious choice: a column that shows through a row with a default item keeps its report at row -1, even when cells cover it in all rows that have no item.

The cost is one more walk over the row items and one over the cells of the area, plus one counter per column. It is paid only when the closing part runs, and the cell walk is skipped when there are no plain rows. I compute the counts after the earlier callbacks have run, so they describe the rows as those callbacks left them. The counts are indexed from the area's left edge, so they never exceed its width.

Some comments have to follow. The one in EnumRowStyles says that rows without an item show the default, which is the mistaken assumption itself, so it should say that they count as default ones and that their cells are considered later. The comment at the top of the file and the one in ProcessArea should mention the partly covered case. No signature changes, and callers see only that hidden styles are no longer reported at row -1.

A test should pin down both examples with EnumDefaultStyles on. It should also remove one cell from column 0 in the second example and expect its style at -1, 0 again, because the count is then 2 against 3 plain rows. A further case should process an area with a row that has no item and then, with the same helper, an area whose rows all have styles, and expect the closing reports of the second area to stay as they are now. A row with a default item and a cell under a styled column, processed as a whole row, would cover the remaining kind of plain row.

@@ -5,7 +5,8 @@
  * walk creates no items or cells itself, so a caller whose change must also reach missing ones
  * calls PrepareToSave before ProcessArea. EnumRowStyles and EnumCrossStyles share
  * FHasEntireRowWithDefaultStyle, which decides whether the cross step ends with the bare column
- * styles and the default.
+ * styles and the default. That ending leaves out what cells hide: a column with a cell in every
+ * plain row of the area (see TPlainRowCover) shows neither its own style nor the default there.
  */
 #include "spreadsheet/view/EnumCellStylesHelper.h"
 
@@ -15,9 +16,13 @@
 #include "spreadsheet/model/styles/CellStyles.h"
 #include "spreadsheet/model/Cells.h"
 #include "spreadsheet/model/styles/DefaultCellStyle.h"
+#include "spreadsheet/model/RowsColumns.h"
 #include "spreadsheet/model/SpreadSheet.h"
 #include "spreadsheet/model/TableView.h"
 #include "spreadsheet/view/FakeCellStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,62 @@
     AList.ForEach([&AProc](TgmDynamicListItem* AItem) { AProc(static_cast<TgmSpreadSheetTableItem&>(*AItem)); },
                   AStart, AFinish);
 }
+
+// Tells which columns of an area show through its plain rows, the rows that have no item or one
+// with the default style. A plain row shows the column's style, or the default, only where it has
+// no cell, so a column with a cell in every plain row is covered and the others are open.
+class TPlainRowCover
+{
+public:
+    TPlainRowCover(TgmSpreadSheetTableView* ASheet, const TRect& AArea)
+        : FLeft(AArea.Left), FPlainRowCount(gmSpreadSheetAreaRowCount(AArea)),
+          FCellCounts(size_t(gmSpreadSheetAreaColumnCount(AArea)))
+    {
+        // The styled rows are subtracted, as rows without an item cannot be visited.
+        ForEachItem(*ASheet->Rows(), AArea.Top, AArea.Bottom, [this](TgmSpreadSheetTableItem& ARow) {
+            if (!ARow.IsDefaultStyle())
+                --FPlainRowCount;
+        });
+        if (FPlainRowCount != 0)
+            CountCells(ASheet, AArea);
+    }
+
+    // Without any plain row there is nothing to judge by, and every column counts as open.
+    bool IsOpen(int AColumn) const
+    {
+        return FPlainRowCount == 0 || FCellCounts[size_t(AColumn - FLeft)] != FPlainRowCount;
+    }
+    // Columns without an item are counted too.
+    qint64 OpenColumnCount() const
+    {
+        const qint64 width = qint64(FCellCounts.size());
+        if (FPlainRowCount == 0)
+            return width;
+        return width - std::count(FCellCounts.begin(), FCellCounts.end(), FPlainRowCount);
+    }
+
+private:
+    void CountCells(TgmSpreadSheetTableView* ASheet, const TRect& AArea)
+    {
+        // The row item is looked up once per run of cells of the same row.
+        int lastRow = -1;
+        bool plain = false;
+        ASheet->Rows()->ForEachCell(AArea, [&](TgmSpreadSheetCell* ACell) {
+            if (ACell->RowIndex() != lastRow) {
+                lastRow = ACell->RowIndex();
+                const TgmSpreadSheetTableRow* item = ACell->Owner()->RowItem();
+                plain = !item || item->IsDefaultStyle();
+            }
+            if (plain)
+                ++FCellCounts[size_t(ACell->ColumnIndex() - FLeft)];
+        });
+    }
+
+    int FLeft;
+    qint64 FPlainRowCount;
+    // The number of cells in plain rows, by column from FLeft on.
+    std::vector<qint64> FCellCounts;
+};
 
 } // namespace
 
@@ -104,6 +165,8 @@
     // Where cells cover the whole area, no position shows anything but a
     // cell's own style: the row, column and default styles behind them are
     // not part of the look and would only make every value look mixed.
+    // Where cells cover only a part of it, EnumCrossStyles leaves out the
+    // column styles and the default that they hide in plain rows.
     if (FEnumDefaultStyles && cellCount != gmSpreadSheetAreaRowCount(area) * gmSpreadSheetAreaColumnCount(area))
         EnumCrossStyles(area, AProc);
 }
@@ -149,8 +212,8 @@
         if (ARow.IsDefaultStyle())
             FHasEntireRowWithDefaultStyle = true;
     });
-    // Rows without an item are not visited but show the default: 7 items in a 10 row area set the
-    // flag.
+    // Rows without an item are not visited but count as default ones: 7 items in a 10 row area set
+    // the flag. Such a row may still hold cells; EnumCrossStyles looks at what they cover.
     if (count != gmSpreadSheetAreaRowCount(AArea))
         FHasEntireRowWithDefaultStyle = true;
 }
@@ -205,17 +268,19 @@
     FHasEntireRowWithDefaultStyle = FHasEntireRowWithDefaultStyle || rowCount != gmSpreadSheetAreaRowCount(AArea);
     if (!FHasEntireRowWithDefaultStyle)
         return;
-    // In rows that show nothing of their own, the columns show through, so styled columns are
-    // reported by themselves.
-    qint64 styledColumns = 0;
+    // In rows that show nothing of their own, the columns show through wherever there is no cell,
+    // so styled columns are reported by themselves unless cells cover them in all of these rows.
+    // If the flag comes from an earlier area and this one has no such row, all columns are open.
+    const TPlainRowCover cover(FSheet, AArea);
+    qint64 openColumns = cover.OpenColumnCount();
     ForEachItem(*FSheet->Columns(), AArea.Left, AArea.Right, [&](TgmSpreadSheetTableItem& AColumn) {
-        if (AColumn.IsDefaultStyle())
+        if (AColumn.IsDefaultStyle() || !cover.IsOpen(AColumn.Index()))
             return;
-        ++styledColumns;
+        --openColumns;
         AProc(AColumn.Style(), -1, AColumn.Index(), AArea);
     });
-    // Some column is plain or has no item, so the default is visible there: one styled column in a
-    // width of 4 leaves three such columns.
-    if (styledColumns != width)
+    // Some open column is plain or has no item, so the default is visible there: with 4 open
+    // columns, one of them styled, three such columns are left.
+    if (openColumns != 0)
         AProc(FSheet->SpreadSheet()->DefaultCellStyle(), -1, -1, AArea);
 }
